In the per-wheel summary window, the combo is the only control in the tool band for changing wheel. Someone comparing one wheel after another has to go back to it each time, even while working in the grid.

Please add "Ruota precedente" and "Ruota successiva" buttons next to the combo, also reachable with Ctrl+PgUp and Ctrl+PgDn. They should follow the combo's order and continue from the other end after the last or before the first wheel. Each button's tooltip should name the wheel it leads to. Choosing from the combo must keep working, and Enter must not trigger these buttons.

The tool band holds the label "RUOTA DI", the combo `m_wheel` and, after a stretch, the four tools for export, highlighting, printing and notes. None of those tools changes the wheel. The grid reopens because `currentIndexChanged` on the combo calls `OpenGrid()`, so the combo is the single source of the current wheel. What is missing is a relative move: the next or previous wheel, without first going to the combo.

The new buttons should therefore change the combo's index and nothing else. Each click handler calls `m_wheel->setCurrentIndex` with the neighbouring index, and the existing signal then reopens the grid exactly as a choice from the list does. Calling `OpenGrid()` from the click handlers as well would run the query twice for one step. Keeping a separate wheel counter would create a second state that could disagree with the combo.

I have to decide what happens at the two ends. Disabling a button there is possible, but a disabled button loses keyboard focus, and someone pressing Space repeatedly could end up activating the tool that receives the focus next. Wrapping avoids that and lets the user go round all the wheels in one direction. `SteppedWheel` computes `(wheel + step + WheelCount) % WheelCount`; adding `WheelCount` keeps the left operand non-negative, because `%` in C++ would otherwise give -1 for a step back from 0.

With `WheelCount` equal to 11, GENOVA is index 3, so a step forward computes 15 % 11 and selects 4, MILANO. From NAZIONALE, index 10, a step forward computes 22 % 11 and selects 0, BARI. From BARI, a step back computes 10 % 11 and selects 10, NAZIONALE. Today the band has no button for any of these moves, and the user must pick the item in the combo. If the combo has no current item, `WheelIndex()` answers as for BARI, so a step forward selects CAGLIARI.

Because the order wraps, the destination is less obvious at the ends, so each tooltip gives the name of the target wheel and the shortcut. The name comes from `WheelNames`, because several of the `WheelItems` texts carry a trailing blank. The tooltips depend on the current wheel, so they are set once during construction and again on every index change, whether that change comes from the list or from a button. I update them before `OpenGrid()`, so that they are already right if opening the grid stops on an error message. The initial call has to be explicit, since the signal is connected only after the starting index is set.

The keyboard needs two precautions. The window is a `QDialog`, where a push button is auto-default unless told otherwise, and Enter can activate the first such button that follows the focused widget. The new buttons are created right after the combo, so they could take that role from the export button. Calling `setAutoDefault(false)` on them prevents it. The shortcut is assigned after `NewToolButton` returns, because setting a button's text resets its shortcut. Ctrl+PgUp and Ctrl+PgDn leave the plain page keys to the grid; I should still check that no other part of the window claims the same combinations.

Little else changes. The connection on the combo still opens the grid on every index change, and the starting wheel is chosen as before, with the fallback to 0. The export connection is untouched, and the highlighting, printing and notes buttons keep their captions, names and relative order. The two new buttons sit between the combo and the stretch, so they stay visually tied to the wheel choice.

A test should find `btnRuotaPrec` and `btnRuotaSucc` by object name, click them and read the index of `WheelChoice()`. It should cover a middle wheel and both wraps, 10 to 0 and 0 to 10. It should also check that the tooltips contain the right wheel names just after construction, after a click, and after a direct choice in the combo. Finally, it should confirm that both buttons report `autoDefault()` as false and carry the two shortcuts.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -29,6 +30,28 @@
     QStringLiteral("GENOVA "),  QStringLiteral("MILANO "),   QStringLiteral("NAPOLI "),
     QStringLiteral("PALERMO "), QStringLiteral("ROMA "),     QStringLiteral("TORINO"),
     QStringLiteral("VENEZIA"),  QStringLiteral("NAZIONALE")};
+
+// The wheel `step` places after `wheel` (1 the next, -1 the previous); past either end the
+// order continues from the other.
+int SteppedWheel(int wheel, int step) {
+    return (wheel + step + WheelCount) % WheelCount;
+}
+
+// A tool button that steps the wheel, also on Ctrl + `key`.
+QPushButton* NewStepButton(QWidget* band, const QString& caption, const QString& name,
+                           Qt::Key key) {
+    QPushButton* button = NewToolButton(band, caption, name);
+    button->setShortcut(QKeySequence(Qt::CTRL | key));
+    // Enter in the window must not step the wheel.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The tooltip of a step button: the wheel it leads to and its shortcut.
+void ShowStepTarget(QPushButton* button, int wheel) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        WheelNames.at(wheel), button->shortcut().toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -50,6 +73,10 @@
     m_wheel->addItems(WheelItems);
     // An out-of-range wheelIndex falls back to the first wheel, 0.
     m_wheel->setCurrentIndex(wheelIndex >= 0 && wheelIndex < WheelCount ? wheelIndex : 0);
+    QPushButton* previous = NewStepButton(band, QStringLiteral("Ruota precedente"),
+                                          QStringLiteral("btnRuotaPrec"), Qt::Key_PageUp);
+    QPushButton* next = NewStepButton(band, QStringLiteral("Ruota successiva"),
+                                      QStringLiteral("btnRuotaSucc"), Qt::Key_PageDown);
     QPushButton* exportButton =
         NewToolButton(band, QStringLiteral("Esporta griglia"), QStringLiteral("btnExport"));
     QPushButton* highlight =
@@ -60,6 +87,8 @@
         NewToolButton(band, QStringLiteral("Numeri annotati"), QStringLiteral("btnNote"));
     tools->addWidget(label);
     tools->addWidget(m_wheel);
+    tools->addWidget(previous);
+    tools->addWidget(next);
     tools->addStretch();
     for (QPushButton* button : {exportButton, highlight, print, notes})
         tools->addWidget(button);
@@ -82,7 +111,20 @@
 
     // Connected after setCurrentIndex above, so the initial choice does not open the grid;
     // showEvent does.
-    connect(m_wheel, &QComboBox::currentIndexChanged, this, [this] { OpenGrid(); });
+    const auto showStepTargets = [this, previous, next] {
+        ShowStepTarget(previous, SteppedWheel(WheelIndex(), -1));
+        ShowStepTarget(next, SteppedWheel(WheelIndex(), 1));
+    };
+    showStepTargets();
+    connect(m_wheel, &QComboBox::currentIndexChanged, this, [this, showStepTargets] {
+        showStepTargets();
+        OpenGrid();
+    });
+    // The step buttons only move the combo; its signal above reopens the grid.
+    connect(previous, &QPushButton::clicked, this,
+            [this] { m_wheel->setCurrentIndex(SteppedWheel(WheelIndex(), -1)); });
+    connect(next, &QPushButton::clicked, this,
+            [this] { m_wheel->setCurrentIndex(SteppedWheel(WheelIndex(), 1)); });
     connect(exportButton, &QPushButton::clicked, this,
             [this] { ExportGridThroughWindow(this, m_grid); });
     connect(highlight, &QPushButton::clicked, this, [this] {
